When Load skips a node for its nesting depth, it counts a brace only if the brace is a token of its own. VRML lets braces touch other text, as in `Shape{`, `1]}` or `}}`. Skipping then stops too early or too late, and nodes around the skipped one are misread. Braces written this way should count during skipping, while braces in a quoted string within one token should not.

While skipping is above 0, Load compares each token with exactly "{" or "}" and ignores everything else. The reader's tokens are split only at spaces, commas, tabs and line ends, so a brace written against a type name, a bracket or another brace stays inside a longer token. The comparison misses that brace, and the count no longer matches the nesting of the text.

The miscount goes wrong in both directions. Suppose skipping is 1 and the tokens are `Shape{`, `}` and `}`. At present the first token is ignored, the second brings skipping to 0, and the third leaves the skipping branch although it still belongs to the skipped node, so it probably ends the enclosing node. With the new lines skipping goes 2, 1, 0 and the node ends where it should. Now suppose skipping is 1 and the token is `1]}`. At present skipping stays 1, so the enclosing node's own `}` is spent on the skipped one and the enclosing node stays open for whatever follows. With the new lines `1]}` brings skipping to 0.

I could make the tokenizer return braces as separate tokens, but that would change what every open node reads, not just what is skipped, and it belongs to another file. Counting inside the token keeps the change within the skipping branch. BraceBalance returns opening minus closing braces, so a lone "{" still adds 1 and a lone "}" still subtracts 1. A token can also close more than the skipped node: `}}` with skipping at 1 gives -1. Clamping that to 0 would lose the enclosing node's brace, so each surplus brace closes and pops the deepest open node. The size check keeps the top level open however many braces arrive.

Quotation marks need care, because a name such as `"a{b"` is ignored today and must stay ignored. Braces between paired marks are therefore not counted, whereas in `"a.png"]}` the brace after the closing mark is. A token with an unpaired mark is a piece of a string that was split at a space or comma. I cannot tell from that token alone which side of the mark is text, so it counts as 0, the same as now. I do not carry the quoted state from token to token: a mark lost to a comment would then hide every later brace. The price is that a middle piece of a split string, with a brace but no mark of its own, is counted; a lone brace inside such a string already is.

Tests should nest past kMaxNesting and put a sibling shape after the skipped node. They should write the skipped content with `Shape{`, with `1]}`, with `}}` closing both the skipped node and its parent, and with a quoted `"a{b"`. Each case should give the same subdivisions as the same text with its structural braces spaced out.

@@ -11,6 +11,27 @@
 #include "zelVVRMLNode.h"
 #include "zelVVRMLTokenizer.h"
 #include "zelVVtx3List.h"
+
+namespace
+{
+// Opening minus closing braces of one token, which may hold them next to other text. Braces in
+// quotation marks are text; a token with an unpaired mark is a piece of a string and counts 0.
+long BraceBalance(const std::string& token)
+{
+    long balance = 0;
+    bool quoted = false;
+    for (const char c : token)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++balance;
+        else if (!quoted && c == '}')
+            --balance;
+    }
+    return quoted ? 0 : balance;
+}
+} // namespace
 
 CZelVRML::CZelVRML() = default;
 
@@ -54,10 +75,17 @@
     {
         if (skipping > 0)
         {
-            if (token == "{")
-                ++skipping;
-            else if (token == "}")
-                --skipping;
+            skipping += BraceBalance(token);
+            // Closing braces past the skipped node's own end the nodes that hold it; the top
+            // level stays open.
+            for (; skipping < 0; ++skipping)
+            {
+                if (open.size() > 1)
+                {
+                    open.back()->Close();
+                    open.pop_back();
+                }
+            }
             continue;
         }
         std::unique_ptr<CZelVRMLNode> child;
